Several checks in the colour tests accept results that break the rules they are meant to pin. The painted-background test is satisfied with any dark colour, so a plain black would pass for the lavender header, although the variant must keep the hue and mirror the lightness. It also tries only one light and two dark palettes. The contrast test checks argument order for black and white only, and no row for text on a painted background falls near the minimum contrast. Please make these checks reject such results, so that a regression in the colours cannot pass unnoticed.

I start with fundoEscureceNoEscuroComTextoLegivel, because it has the largest hole. When the palette is dark, the only demand on the result of fundo is that escuro accepts it. The contract in Cores.h is much narrower: the variant has the same hue with its lightness mirrored, so light yellow becomes dark olive and white becomes black. The test therefore checks that the result is dark, but not that it is the right dark colour.

A concrete input shows the gap. FundoCabecalho is 210,210,230, which has hue 240 and HSL lightness 220. Suppose fundo regressed and returned pure black for it on the 42,42,42 palette. Under the present lines escuro accepts black, and white text on black reaches 21, so the row passes. Under the new lines the mirrored lightness is 255 minus 220, which is 35. Black has lightness 0, the difference of 35 is far over the tolerance of 2, and the row fails and prints the name of the colour.

The correct variant still passes. Mirroring lavender with its saturation kept gives roughly 25,25,45, whose lightness is 35 and whose hue is still 240. For Amarelo, 250,250,200, the lightness is 225 and the mirrored value is 30, which gives a dark olive near 55,55,5 with hue 60. I check hue and lightness rather than exact RGB values because those two properties are what the header promises. It says nothing about saturation, so I do not want the test to invent a rule for it.

The tolerance of 2 needs a reason. I do not know how fundo does its arithmetic, but it probably goes through HSL, and a dark colour has few RGB steps, so one unit of rounding in a channel can move the hue by a degree or so. Two units on each measure absorb that and still reject a different colour. The hue comparison is a plain difference, without handling the wrap at 360, because the hues involved are 240 and 60, both far from that edge.

White is the special case. It has no hue, and Qt reports -1 for an achromatic colour, although a colour built in HSL with zero saturation can also carry a hue of 0. Comparing hues there would test a representation and not a colour. I therefore compare the hue only when the designed colour has some saturation. For white the lightness check is enough, since the mirrored value is 0 and only black, or something within two steps of it, satisfies it.

The same test is also thin in its palettes. The present rows use one light background, pure white, and two dark ones, 42,42,42 and 35,38,41. The file already keeps lists of common backgrounds in Claros and Escuros, so I drive the rows from those lists. A wrong light or dark decision in fundo for an off-white window or a lighter dark grey then shows up. The three backgrounds used today belong to those lists, and the black, white and 160,160,160 text colours stay in use, so no present combination is lost.

The final check of that test asks only that the text chosen by textoSobre reaches ContrasteMinimo. The header also says that the palette's own text colour is kept when it already reads. A version that always switched to black or white would meet the minimum while discarding the grey text of a theme. I add that second demand, but make it conditional on the measured contrast. On the olive variant the 160,160,160 grey reaches only about 4.69, so I prefer to let the ratio decide rather than assume it in each row.

For textoSobreFundoPintado, the rows sit on very light or very dark fills, where almost any rule gives the right answer. The interesting region is where white text crosses 4.5. On 118,118,118 white reads at about 4.54, so it must stay, even though black would contrast slightly more. On 119,119,119 white drops to 4.478, so it must give way to black, which reads at about 4.69.

These two greys catch a plausible mistake. If the replacement were chosen by HSL lightness below the midpoint, 119 would count as dark and the answer would be white, which is unreadable by the program's own limit. With the present rows such a rule passes, because the lavender and the yellow are well above the midpoint and 30,30,40 is well below it. With the new row the expected colour is black and the mistake fails. The row on 118 guards the opposite error, that of replacing text that already reads.

The contrast test has a related weakness. Its comment says that order must not matter, yet the swap is tried only for black and white, and it points to the next row when the swapped one is the third. I verify the swapped call for every row and correct the comment. I also add Azul against 119,119,119, where blue has the higher HSL lightness, 127 against 119, but the lower luminance. The WCAG ratio there is about 1.919, whereas sorting the pair by lightness would give about 0.521.

The test already calls std::abs on a double and will now call it on integers too, so I include cmath directly instead of relying on a Qt header to bring it in. I considered separate test functions for the hue and the lightness, but they would repeat the same rows and the same call to fundo. Keeping the checks together means one failing row describes one palette.

None of this asks the program to change: each expectation follows from the contract in Cores.h or from the WCAG formula it names. What remains to be confirmed by running the tests is that the rounding inside fundo stays within two units, which I expect from the mirrored values above. If a row fails there, the printed colour name shows at once whether the cause is rounding or a genuinely different colour.

@@ -3,6 +3,8 @@
 #include "movements/Cores.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace Cores;
 
@@ -36,7 +38,8 @@
     QTest::addColumn<QColor>("b");
     QTest::addColumn<double>("razao");
     // Expected ratios run from 1 for a colour against itself up to 21 for black against white. The
-    // next row swaps the arguments, so their order must not change the ratio.
+    // third row swaps the arguments of the first, and the test itself swaps those of every row:
+    // their order must not change the ratio.
     QTest::newRow("preto e branco") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
     QTest::newRow("a mesma cor") << QColor(210, 210, 230) << QColor(210, 210, 230) << 1.0;
     QTest::newRow("ordem não importa") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
@@ -44,6 +47,9 @@
     QTest::newRow("azul no branco") << Azul << QColor(Qt::white) << 8.592;
     QTest::newRow("azul no quase preto") << Azul << QColor(42, 42, 42) << 1.670;
     QTest::newRow("cinza médio") << QColor(119, 119, 119) << QColor(Qt::white) << 4.478;
+    // Blue has the higher HSL lightness of the two (127 against 119) but the lower luminance, and
+    // it is the luminance that says which colour is the lighter one.
+    QTest::newRow("azul no cinza médio") << Azul << QColor(119, 119, 119) << 1.919;
 }
 
 void TesteCores::contraste() {
@@ -53,6 +59,8 @@
     // The ratio passes within 0.005 either way, so the three-decimal values above only need to
     // round to the computed ratio. A failure prints the ratio actually computed.
     QVERIFY2(std::abs(Cores::contraste(a, b) - razao) < 0.005, qPrintable(QString::number(Cores::contraste(a, b))));
+    // The same pair the other way round gives the same ratio.
+    QCOMPARE(Cores::contraste(b, a), Cores::contraste(a, b));
 }
 
 void TesteCores::textoMantemODesenhoNoClaroELegivelNoEscuro_data() {
@@ -99,12 +107,17 @@
     QTest::addColumn<bool>("claro");
     const QList<std::pair<const char*, QColor>> fundos{
         {"cabeçalho", FundoCabecalho}, {"amarelo", Amarelo}, {"branco", Branco}};
-    // Each painted colour gets three palettes: light (white window, black text), the Fusion dark
-    // window with white text, and a dark one with dim grey 160,160,160 text. That makes nine rows.
+    // Each painted colour goes through every light and dark background above. The light ones come
+    // with black text; the dark ones come once with white text and once with a dim grey
+    // 160,160,160. That makes four light rows and twelve dark ones for each colour.
     for (const auto& [nome, cor] : fundos) {
-        QTest::addRow("%s no claro", nome) << cor << QColor(Qt::white) << QColor(Qt::black) << true;
-        QTest::addRow("%s no Fusion escuro", nome) << cor << QColor(42, 42, 42) << QColor(Qt::white) << false;
-        QTest::addRow("%s com texto cinza", nome) << cor << QColor(35, 38, 41) << QColor(160, 160, 160) << false;
+        for (const QColor& f : Claros)
+            QTest::addRow("%s no claro %s", nome, qPrintable(f.name())) << cor << f << QColor(Qt::black) << true;
+        for (const QColor& f : Escuros) {
+            QTest::addRow("%s no escuro %s", nome, qPrintable(f.name())) << cor << f << QColor(Qt::white) << false;
+            QTest::addRow("%s com texto cinza no escuro %s", nome, qPrintable(f.name()))
+                << cor << f << QColor(160, 160, 160) << false;
+        }
     }
 }
 
@@ -114,15 +127,27 @@
     QFETCH(QColor, textoPaleta);
     QFETCH(bool, claro);
     // In a light palette fundo must keep the designed colour. In a dark one, escuro must accept
-    // whatever fundo returns.
+    // whatever fundo returns, and being dark is not enough: it must be the variant of that very
+    // colour, with the lightness mirrored and the hue kept.
     const QColor f = fundo(desenhada, fundoPaleta);
-    if (claro)
+    if (claro) {
         QCOMPARE(f, desenhada);
-    else
+    } else {
         QVERIFY2(escuro(f), qPrintable(f.name()));
+        // Two units either way leave room for the rounding between RGB and HSL.
+        const int espelhada = 255 - desenhada.lightness();
+        QVERIFY2(std::abs(f.lightness() - espelhada) <= 2, qPrintable(f.name()));
+        // White has no hue to keep; its mirrored lightness alone makes it black.
+        if (desenhada.hslSaturation() > 0)
+            QVERIFY2(std::abs(f.hslHue() - desenhada.hslHue()) <= 2, qPrintable(f.name()));
+    }
     // Whatever background results, textoSobre with the palette's text colour must read at
     // ContrasteMinimo on it, even with the dim grey palette.
-    QVERIFY(Cores::contraste(textoSobre(f, textoPaleta), f) >= ContrasteMinimo);
+    const QColor t = textoSobre(f, textoPaleta);
+    QVERIFY2(Cores::contraste(t, f) >= ContrasteMinimo, qPrintable(t.name()));
+    // Palette text that already reads there must not be swapped for black or white.
+    if (Cores::contraste(textoPaleta, f) >= ContrasteMinimo)
+        QCOMPARE(t, textoPaleta);
 }
 
 void TesteCores::textoSobreFundoPintado_data() {
@@ -138,6 +163,11 @@
     QTest::newRow("preto no lavanda") << FundoCabecalho << QColor(Qt::black) << QColor(Qt::black);
     QTest::newRow("cinza claro no escuro") << QColor(30, 30, 40) << QColor(200, 200, 200) << QColor(200, 200, 200);
     QTest::newRow("cinza escuro no escuro") << QColor(30, 30, 40) << QColor(90, 90, 90) << QColor(Qt::white);
+    // Two neighbouring greys, one on each side of the minimum. White reads at 4.54 on 118,118,118
+    // and stays, though black would contrast a little more. On 119,119,119 it falls to 4.478, and
+    // black, at 4.69, takes its place.
+    QTest::newRow("branco no cinza 118") << QColor(118, 118, 118) << QColor(Qt::white) << QColor(Qt::white);
+    QTest::newRow("branco no cinza 119") << QColor(119, 119, 119) << QColor(Qt::white) << QColor(Qt::black);
 }
 
 void TesteCores::textoSobreFundoPintado() {
